The OutputFile tests check that a commit replaces a file that already has the target name. They do not check that this older file survives until then. If an unfinished conversion damaged or removed it, the user would lose a good file and the tests would still pass. Please cover this for both strategies: before a commit, after a discard, and after destruction without a commit.

The replacement test writes `kHello`, calls `Commit` and only then reads the target, where it expects "hello". Nothing looks at the target between `Write` and `Commit`. The test before `MissingFolderOrAFolderInTheWayIsAnError` ends by expecting an empty folder, so no file can have had the target name there when the output was dropped. The header of `OutputFile` promises that a file appears under its name only when it is complete, and that `Commit` is the step that replaces a file that had the name. The part of that promise which protects an older file is what I want to pin down.

The risk is easiest to see with a faulty implementation. Suppose `Create` removed or truncated the target at once. In the replacement test, the target would be gone or empty after `Write`, then `Commit` would put the new file in place, and the present check would still read "hello" and pass. With a read just before `Commit`, the expected value is "an older and longer file", so the same fault fails there. With a correct implementation, that read gives the older text and the later one gives "hello", so both checks hold.

One read before `Commit` is not enough, because `Discard` and the destructor are separate ways to end an output. A wrong cleanup could remove the target name as well as the temporary one, and a test that expects an empty folder would even welcome that. I therefore add a parameterised test that starts with an older `out.mp3`. It discards one output for that name and lets a second one go out of scope. After each, it expects the 24 bytes of "an older and longer file" and a folder that holds `out.mp3` alone. The folder check matters as much as the contents check, since a forgotten temporary name would leave the older file intact and still be wrong.

I considered putting an older file into the existing discard test, but its final check is valuable as it stands: with no earlier file, the folder must end up empty. A separate test keeps both starting points and gives a failure a clear name. The discarded output also gets a `WriteAt` at offset 0. If that write reached the older file, its first byte would become "j", and the contents check would show it.

The new test uses `TEST_P` and `GetParam()`, because the unnamed file and the hidden temporary name are probably cleaned up along different paths. I assert the writes in it, so that an output that never received data cannot make the checks pass trivially. The write of the older file is compared with its size for the same reason. These expectations follow from the interface of `OutputFile` as it is documented, so the program itself needs no change.

@@ -78,6 +78,8 @@
     umask(previous);
     ASSERT_NE(file, nullptr) << error;
     ASSERT_TRUE(file->Write(kHello, &error));
+    // Until Commit the older file is still there, whole, under its name.
+    EXPECT_EQ(Contents(folder_.filePath(name)), QByteArray("an older and longer file"));
     ASSERT_TRUE(file->Commit(&error)) << error;
     EXPECT_EQ(Contents(folder_.filePath(name)), QByteArray("hello"));
     EXPECT_EQ(Entries(folder_.path()), QStringList{name});
@@ -102,6 +104,34 @@
     dropped->Write(kHello, &error);
   }
   EXPECT_TRUE(Entries(folder_.path()).isEmpty());
+}
+
+// An output given up halfway must not cost the user the file that already has the name.
+TEST_P(GogoOutputFile, WithoutACommitAnExistingFileKeepsItsContents) {
+  const QString path = folder_.filePath(QStringLiteral("out.mp3"));
+  const QByteArray older("an older and longer file");
+  const QStringList only_older{QStringLiteral("out.mp3")};
+  QFile old(path);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  ASSERT_EQ(old.write(older), older.size());
+  old.close();
+
+  std::string error;
+  auto discarded = gogo::OutputFile::Create(Target("out.mp3"), GetParam(), &error);
+  ASSERT_NE(discarded, nullptr) << error;
+  ASSERT_TRUE(discarded->Write(kHello, &error)) << error;
+  // Would change the first byte of the older file if it went to the wrong one.
+  ASSERT_TRUE(discarded->WriteAt(0, std::vector<unsigned char>{'j'}, &error)) << error;
+  discarded->Discard();
+  EXPECT_EQ(Contents(path), older);
+  EXPECT_EQ(Entries(folder_.path()), only_older);
+  {
+    auto dropped = gogo::OutputFile::Create(Target("out.mp3"), GetParam(), &error);
+    ASSERT_NE(dropped, nullptr) << error;
+    ASSERT_TRUE(dropped->Write(kHello, &error)) << error;
+  }
+  EXPECT_EQ(Contents(path), older);
+  EXPECT_EQ(Entries(folder_.path()), only_older);
 }
 
 TEST_P(GogoOutputFile, MissingFolderOrAFolderInTheWayIsAnError) {
